Boss 106 arrives with an escort whose size depends on the region alone, so an easy trip and a hard trip in the same region face the same number of cars. The size of the starting escort should also reflect the trip's difficulty: one escort car fewer on easy, one more on hard. Medium trips should keep today's numbers, and the boss should still always bring at least one escort.

In `SetUpBoss106` the number of cars comes from a single expression: the clamped region divided by two, plus 3, held between 1 and 7. That count includes the boss, so the escort is 2 cars in regions 0 and 1, 3 cars in regions 2 and 3, and 4 cars in region 4. Nothing in the expression reads the difficulty. The only influence I know of is indirect: `GetRegion(0)` on a hard trip now and then draws a later region, which may or may not give a larger escort. An easy trip gets no relief at all.

I want the difficulty to act on the escort directly, because the escort is what sets this boss apart from the single-car ones. Scaling the boss's hull instead would also make the fight easier or harder, but it would stack on top of the factor `f` that already scales `kBoss106Health()` by region, and it would leave the number of opponents as it is. A step of one car either way is easy to notice and keeps the region as the main source of growth. I put the calculation into `BossEscortCount`, next to `BossCrewHealth`, so that the region rule and the difficulty rule stand together and `SetUpBoss106` just adds one for the boss.

Take region 0. The present line gives 0 / 2 + 3, so 3 cars on any difficulty. With the new function the region yields 2 escorts; easy makes that 1, so the stage has 2 cars, medium stays at 3 cars, and hard has 4. In region 4 the present line gives 5 cars, while the new result is 4 on easy, 5 on medium and 6 on hard.

The extremes are therefore 1 and 5 escorts, which fit the seven slots beside the boss. I still keep a clamp from 1 to 7, as the present line has one, but now it bounds the escorts and not the total, so its lower end says that the boss never comes alone. `GetDifficulty` returns 0 for easy, 1 for medium and 2 for hard, and the default case leaves the region's number as it is. The region is still read once, at the same point after the boss's own car is set up, so a medium trip consumes random numbers as before. On easy and hard the loop runs a different number of times, so whatever is drawn later in the stage will probably differ for the same seed. That follows from having a different number of cars.

A test should fix the region, set each of the three difficulties in turn, run `SetUpBoss106` and compare `GetEnemyCarCount()`. Regions 0 and 4 cover both ends: 2, 3 and 4 cars for the first, and 4, 5 and 6 for the second. On hard the region has to be pinned by the seed, or by region 4 being the last one, because `GetRegion(0)` may move a hard trip to a later region.

@@ -141,6 +141,21 @@
 // The crew health of most bosses: sixteen times a crew member's.
 float BossCrewHealth() { return kCrewHealth() * 16.0f; }
 
+// The escort cars that start the stage with boss 106, not counting the boss.
+int BossEscortCount() {
+  // Regions 0 and 1 give 2 escorts, 2 and 3 give 3, and region 4 gives 4.
+  int escorts = ClampedRegion(GetRegion(0)) / 2 + 2;
+  // An easy trip meets one escort fewer and a hard trip one more; a medium trip keeps the region's
+  // number.
+  switch (GetDifficulty()) {
+    case 0: --escorts; break;
+    case 2: ++escorts; break;
+    default: break;
+  }
+  // The boss never comes alone, and only slots 1 to 7 are free beside it.
+  return std::clamp(escorts, 1, 7);
+}
+
 }  // namespace
 
 // ---- Opening and tutorial stages ----
@@ -257,9 +272,9 @@
   const float d = BossDistance();
   const float f = BossRegionFactor();
   Car(0, 0.5f, -d, kBoss106Health() * f, BossCrewHealth(), 1, DrawDrivePatternBag44(), 106);
-  // The count includes the boss: regions 0 and 1 give 3 cars, 2 and 3 give 4, and region 4 gives
-  // 5.
-  const int n = std::clamp(ClampedRegion(GetRegion(0)) / 2 + 3, 1, 7);
+  // The count includes the boss: on a medium trip regions 0 and 1 give 3 cars, 2 and 3 give 4, and
+  // region 4 gives 5. An easy trip has one car fewer and a hard trip one more.
+  const int n = BossEscortCount() + 1;
   for (int i = 1; i < n; ++i) {
     ResetEnemySlotFlags(i);
     // Each escort starts 2 further ahead than the one before. With d = 6 the boss is at -6 and
